The in-place diff accepts list keys either as QString or as QByteArrayView, and the list model offers both forms too, but the tests only ever pass QString keys. A mistake limited to byte views, such as reading past the end of a key that is cut out of a longer row, would go unnoticed. The step table, the random edits, the 5000-row cost check and the view-following model test should hold for both key types, with QString coverage kept as it is. A failure should make clear which key type it concerns.

The header declares `adimlar` twice, once for lists of QString and once for lists of QByteArrayView, and `satirlariDegistir` has the same pair of overloads. The tests call `YerindeDegisim::adimlar(eski, yeni)` with QStringList arguments, and the model helper passes `anahtarlar(onceki)` and `anahtarlar(liste)`, which are QStringLists as well. Overload resolution therefore picks the QString version in every one of these calls, and the byte-view version is never run here.

That gap matters because a byte view is the more delicate key. It owns nothing, it has an explicit length, and it need not be followed by a NUL. The header describes the second `satirlariDegistir` as taking views into the rows themselves, so the byte right after a key is normally the rest of that row. Code that forgot the length, or that kept a view after its row was gone, could pass with QString keys and fail only with views.

The two overloads probably share one implementation, but I still have to treat that as an assumption. The tests should hold either way, so I check what both overloads promise rather than how they get there: the replayed steps reach the new list, the number of steps of each kind matches the table, and a refusal happens where one is expected.

I considered writing a separate, smaller set of cases for byte views. That would duplicate expectations that already exist, and the two sets could drift apart. Running the existing checks once per key type is cheaper to maintain, and any case added to the table later covers both overloads without further work.

I also considered comparing the step lists of the two overloads field by field. `Adim` has no comparison operator in the header, and `hedef` and `kaynak` carry meaning only for a move and an insertion respectively. A direct comparison would also demand the same choice among equally good sequences of steps, which nobody promises. Replaying the steps with `uygula` and counting them by kind is the sounder check.

The selection goes through a small enum, `Anahtar`, with the values `Metin` and `Bayt`, and a helper, `adimlariBul`, that calls the matching overload. For `Bayt` it converts both lists to UTF-8, takes views into those bytes and asks for the steps. The byte lists are locals of the helper, and that is safe because an `Adim` holds only a kind and integers, so nothing in the result refers to the bytes after the helper returns.

The views come from `anahtarGorunumleri`, which takes the part of each row before the '=' or the whole row when there is none. One function then serves both uses. The key "10" in the 5000-row list has no '=', so `indexOf` gives -1 and the view covers both of its bytes. The row "c=1" gives `indexOf` 1, so its view is the single byte "c", followed in memory by "=1".

That second case is the one I most want covered in the model. With "c=1" in the old list and "c=2" in the new one, the present lines compare two separate QStrings "c" and find the same key. With byte views, the keys are one-byte slices of two different buffers, each followed by different data. They must still match as keys, while the comparison of the full rows returns false, so the row is reported through `dataChanged`. An implementation that read beyond the view would treat "c" as one key removed and another inserted.

In `SatirModeli` the choice is a public member, `anahtar`, which defaults to `Metin`, in line with the other public members of this helper class. `degistir` keeps the old list alive exactly as before, and the row comparison becomes a named lambda, `ayni`, that both branches use. In the byte branch, `once` and `simdi` hold the encoded rows until `satirlariDegistir` returns, so the views stay valid during every signal sent from inside that call.

The table loop gets an inner loop over the key types. The `continue` after the refusal check then moves on to the next key type rather than to the next table case, which is what I want: an expected refusal is checked for both. A `SCOPED_TRACE` with the name of the key type sits inside the one that already prints the old and new lists, so a failure states both the case and the overload.

In the random test a refusal is allowed, which means a byte overload that always refused would pass if I only replayed whatever steps came back. I therefore record whether the QString overload returns steps and require the same answer for each key type. These lists are far too short to reach the default limit of 4,000,000 row visits, so the answer depends only on how many keys are shared, and that is equal for both key types. The new lines draw nothing from `rnd`, so the fixed seed still gives the same edits.

The cost check follows the same pattern. Reversing 5000 rows must return no steps, and moving the row at 10 to 4000 must return some. Today both statements are made for QString keys alone; afterwards each is made twice. The second one guards against a byte overload that meets the first simply by refusing every long list.

The view-following model test is long, and wrapping its body in a loop would reindent all of it for no gain. I turn the body into a function, `adimlariIzle`, that takes the key type, and call it from two tests. The existing test name stays with the QString run, and a second test does the byte-view run, so here the test name itself says which overload failed. Each call builds a fresh `SatirModeli`, and its key type is set before the first `degistir`, so even the initial fill from an empty list uses the chosen overload.

What these tests should pin down is that the key type makes no difference to what a view sees. The last step of the model test shows this well: replacing the rows with "p=1" and "q=1" shares no key with what was there, so exactly one reset is expected, and `satirlar(model)` must then list those two rows. With byte keys the views are "p" and "q", and the same count and the same rows are required. No QString check is dropped or loosened along the way.

@@ -4,11 +4,14 @@
  * signals, and must give the new list; table cases also fix how many steps of each kind are made,
  * while random edits and a 5000-row reversal cover order and refusal. A model subclass keyed by
  * the text before '=' drives `satirlariDegistir`, and its test follows every emitted signal to
- * check the rows a view sees, a persistent index and which rows are reported changed.
+ * check the rows a view sees, a persistent index and which rows are reported changed. Every check
+ * is made with both key types, QString and QByteArrayView, as each has overloads of its own.
  */
 #include "yerinde_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QStringList>
@@ -26,6 +29,44 @@
     for (const char *p = s; *p; ++p)
         l << QString(QChar::fromLatin1(*p));
     return l;
+}
+
+// The key type a check uses, and with it the overload of `adimlar` or `satirlariDegistir`.
+enum class Anahtar { Metin, Bayt };
+constexpr Anahtar anahtarTurleri[] = {Anahtar::Metin, Anahtar::Bayt};
+
+const char *anahtarAdi(Anahtar anahtar)
+{
+    return anahtar == Anahtar::Metin ? "QString keys" : "QByteArrayView keys";
+}
+
+QList<QByteArray> baytlar(const QStringList &liste)
+{
+    QList<QByteArray> l;
+    for (const QString &s : liste)
+        l << s.toUtf8();
+    return l;
+}
+
+// The part of each row before the '=', or the whole row without one, as views into the rows; the
+// rows must outlive them.
+QList<QByteArrayView> anahtarGorunumleri(const QList<QByteArray> &liste)
+{
+    QList<QByteArrayView> l;
+    for (const QByteArray &s : liste) {
+        const qsizetype son = s.indexOf('=');
+        l << QByteArrayView(s).first(son < 0 ? s.size() : son);
+    }
+    return l;
+}
+
+std::optional<QList<Adim>> adimlariBul(Anahtar anahtar, const QStringList &eski, const QStringList &yeni)
+{
+    if (anahtar == Anahtar::Metin)
+        return YerindeDegisim::adimlar(eski, yeni);
+    // The steps hold only numbers, so the bytes may go when this returns.
+    const QList<QByteArray> e = baytlar(eski), y = baytlar(yeni);
+    return YerindeDegisim::adimlar(anahtarGorunumleri(e), anahtarGorunumleri(y));
 }
 
 // The steps carried out on the old keys, as a view would.
@@ -80,20 +121,23 @@
     for (const auto &d : durumlar) {
         SCOPED_TRACE(std::string(d.eski) + " -> " + d.yeni);
         const QStringList eski = harfler(d.eski), yeni = harfler(d.yeni);
-        const auto adimlar = YerindeDegisim::adimlar(eski, yeni);
-        if (d.silme < 0) {
-            EXPECT_FALSE(adimlar.has_value());
-            continue;
-        }
-        ASSERT_TRUE(adimlar.has_value());
-        EXPECT_EQ(uygula(eski, *adimlar, yeni), yeni);
-        // One counter per step kind, indexed by the kind itself.
-        int sayi[3] = {0, 0, 0};
-        for (const Adim &a : *adimlar)
-            ++sayi[a.tur];
-        EXPECT_EQ(sayi[Adim::Sil], d.silme);
-        EXPECT_EQ(sayi[Adim::Tasi], d.tasima);
-        EXPECT_EQ(sayi[Adim::Ekle], d.ekleme);
+        for (const Anahtar anahtar : anahtarTurleri) {
+            SCOPED_TRACE(anahtarAdi(anahtar));
+            const auto adimlar = adimlariBul(anahtar, eski, yeni);
+            if (d.silme < 0) {
+                EXPECT_FALSE(adimlar.has_value());
+                continue;
+            }
+            ASSERT_TRUE(adimlar.has_value());
+            EXPECT_EQ(uygula(eski, *adimlar, yeni), yeni);
+            // One counter per step kind, indexed by the kind itself.
+            int sayi[3] = {0, 0, 0};
+            for (const Adim &a : *adimlar)
+                ++sayi[a.tur];
+            EXPECT_EQ(sayi[Adim::Sil], d.silme);
+            EXPECT_EQ(sayi[Adim::Tasi], d.tasima);
+            EXPECT_EQ(sayi[Adim::Ekle], d.ekleme);
+        }
     }
 }
 
@@ -118,11 +162,17 @@
             else
                 yeni.insert(int(rnd.bounded(yeni.size() + 1)), QStringLiteral("y%1").arg(tur * 10 + k));
         }
-        const auto adimlar = YerindeDegisim::adimlar(eski, yeni);
-        // A refusal is allowed here; only returned steps must reach the new order.
-        if (adimlar)
-            ASSERT_EQ(uygula(eski, *adimlar, yeni), yeni) << eski.join(',').toStdString() << " -> "
-                                                          << yeni.join(',').toStdString();
+        // A refusal is allowed here, but then with both key types; returned steps must reach the
+        // new order.
+        const bool adimVar = adimlariBul(Anahtar::Metin, eski, yeni).has_value();
+        for (const Anahtar anahtar : anahtarTurleri) {
+            SCOPED_TRACE(anahtarAdi(anahtar));
+            const auto adimlar = adimlariBul(anahtar, eski, yeni);
+            ASSERT_EQ(adimlar.has_value(), adimVar);
+            if (adimlar)
+                ASSERT_EQ(uygula(eski, *adimlar, yeni), yeni) << eski.join(',').toStdString() << " -> "
+                                                              << yeni.join(',').toStdString();
+        }
     }
 }
 
@@ -134,10 +184,13 @@
     // Reversing 5000 rows must be refused, while moving a single row from 10 to 4000 in the same
     // list must still give steps.
     QStringList ters(eski.rbegin(), eski.rend());
-    EXPECT_FALSE(YerindeDegisim::adimlar(eski, ters).has_value());
     QStringList biriTasindi = eski;
     biriTasindi.move(10, 4000);
-    EXPECT_TRUE(YerindeDegisim::adimlar(eski, biriTasindi).has_value());
+    for (const Anahtar anahtar : anahtarTurleri) {
+        SCOPED_TRACE(anahtarAdi(anahtar));
+        EXPECT_FALSE(adimlariBul(anahtar, eski, ters).has_value());
+        EXPECT_TRUE(adimlariBul(anahtar, eski, biriTasindi).has_value());
+    }
 }
 
 // Rows "key=value"; the key is before the '='.
@@ -148,6 +201,9 @@
     // Points at the previous list only inside `degistir`, so `data` can serve rows the view still
     // holds from before while signals are emitted.
     const QStringList *eski = nullptr;
+
+    // The key type `degistir` hands to `satirlariDegistir`.
+    Anahtar anahtar = Anahtar::Metin;
 
     void degistir(QStringList yeni)
     {
@@ -157,8 +213,15 @@
         eski = &onceki;
         // Rows match by key; the lambda compares the full old and new text, and "c=1" against
         // "c=2" is the case reported through `dataChanged`.
-        satirlariDegistir(anahtarlar(onceki), anahtarlar(liste),
-                          [&](int e, int y) { return onceki[e] == liste[y]; });
+        const auto ayni = [&](int e, int y) { return onceki[e] == liste[y]; };
+        if (anahtar == Anahtar::Bayt) {
+            // The keys are views into these rows, each followed by the rest of its row and not by
+            // a NUL; the rows live until the last signal is sent.
+            const QList<QByteArray> once = baytlar(onceki), simdi = baytlar(liste);
+            satirlariDegistir(anahtarGorunumleri(once), anahtarGorunumleri(simdi), ayni);
+        } else {
+            satirlariDegistir(anahtarlar(onceki), anahtarlar(liste), ayni);
+        }
         eski = nullptr;
     }
     QVariant data(const QModelIndex &i, int rol) const override
@@ -193,9 +256,10 @@
 
 // After every signal the model's rows are what a view would have made of the signals so far, a
 // kept row's index follows it, and only rows whose value changed are reported changed.
-TEST(YerindeListeModeli, ViewsSeeEveryStepConsistentlyAndKeepTheirRow)
+void adimlariIzle(Anahtar anahtar)
 {
     SatirModeli model;
+    model.anahtar = anahtar;
     // Fatal mode stops the test at the first broken model rule.
     QAbstractItemModelTester denetci(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.degistir({"a=1", "b=1", "c=1", "d=1", "e=1", "f=1"});
@@ -252,4 +316,14 @@
     EXPECT_EQ(satirlar(model), QStringList({"p=1", "q=1"}));
 }
 
+TEST(YerindeListeModeli, ViewsSeeEveryStepConsistentlyAndKeepTheirRow)
+{
+    adimlariIzle(Anahtar::Metin);
+}
+
+TEST(YerindeListeModeli, ViewsSeeTheSameWithKeysThatPointIntoTheRows)
+{
+    adimlariIzle(Anahtar::Bayt);
+}
+
 } // namespace
